When `convert` is run without `--to`, it writes kerol text whatever the output file is called. `kerolkit convert puzzle.non -o puzzle.xml` therefore succeeds and leaves a file whose name promises XML but whose content is kerol, which other programs will fail to read. Without `--to`, the format should follow the known extension of the `-o` file. Standard output and names with other extensions should still get kerol, and an explicit `--to` should still decide. If a non-kerol format taken from the name cannot hold the puzzle, the user should also be told where that format came from and that `--to` chooses another.

The target format in `run_convert` comes from `parsed.value("to", "kerol")` alone. The name given to `-o` plays no part in that choice, and apart from the check in `one_input` that it is not empty, it is only used at the end, when `write_file` gets the finished bytes. So a user who names the output `puzzle.xml` and leaves out `--to` gets kerol text under an `.xml` name. Nothing warns about it and the exit status is `EXIT_DONE`, so the mistake only shows up when something else opens the file.

`format_by_extension` in `formats.h` already maps `.txt`, `.xml`, `.non`, `.g` and `.mk` to formats, so the knowledge needed is there and I don't want a second table of extensions in this verb. I put the choice into a small static function, `target_format`, because there are now three sources in a fixed order: `--to`, then the extension of the `-o` file, then kerol. It returns 0, or -1 after a message, as `read_options` and `one_input` do.

Take `convert puzzle.non -o puzzle.xml`. Today `to` is "kerol", `target` is `Format::kerol`, and `puzzle.xml` receives kerol text. With the new choice, `has("to")` is false, the output name is "puzzle.xml", `target` becomes `Format::xml`, and the loop over `order` picks the XML writer. With `convert --to kerol puzzle.non -o puzzle.xml`, both the old and the new code choose kerol, because `--to` is looked at first and the extension is then not consulted.

One alternative is to refuse, or warn, when the name and the format disagree. For an explicit `--to` that would get in the way of people who deliberately write one format under another name, and it would make a command that is right today noisy. Without `--to` there is no stated wish to disagree with, only a default, so following the name does what the user most likely meant and needs no complaint.

The fallback has to stay as it is for everyone else. When `-o` is absent, `parsed.value("output", "-")` gives "-", and I treat "-" as having no format, so output to a pipe remains kerol. A name such as `puzzle.dat` should give `Format::unknown` from `format_by_extension`, and that also turns into kerol. An empty `--output=` passes through the same fallback and then reaches the `one_input` call, which is probably where it is refused, since that function promises an `-o` that names something. I keep the target check ahead of `one_input`, so a command line with a bad `--to` and no INPUT still reports the `--to` fault first. A `--to` value that names no format, an empty one included, gets the same message as today.

There is one consequence that users can notice. A command that used to succeed by writing kerol into `puzzle.g` may now fail, because the g writer refuses puzzles its format cannot hold. The writer says what does not fit, but a user who never typed `g` as a format may wonder why it is involved. So when `rc` is negative, `--to` is absent and the target is not kerol, I add a program message that names the format and the file and points to `--to`. I leave kerol out of this on purpose: it is also the default, so a failed kerol run keeps exactly the messages it has now.

The other verbs share `read_options` and `one_input`, and neither signature nor behaviour needs to move for this, so `show`, `check` and `explain` are not affected. The help text for `convert` lives in the verb table in `cli.cpp`. It probably describes kerol as the plain default for `--to`, so that wording still has to be checked separately.

A test should convert one small puzzle to each of the five extensions without `--to` and compare each file with the result of the matching explicit `--to`. It should also pin that an explicit `--to` beats the extension, and that standard output and an unknown extension give kerol. A last case should use a puzzle that one of the other formats refuses, and check that the status is `EXIT_REFUSED`, that the message mentions `--to`, and that no output file appears.

@@ -1,4 +1,5 @@
-// The convert verb: one puzzle file into another format.
+// The convert verb: one puzzle file into another format, which --to or the name of the output file
+// chooses.
 #include <iterator>
 
 #include "kit/cli.h"
@@ -42,6 +43,25 @@
   return 0;
 }
 
+// The format to write: the one --to names, else the one the extension of the -o file names, else
+// kerol (for standard output and for names with no known extension). --to wins over the extension,
+// so that any format can be written under any name. 0, or -1 after a message.
+static int target_format(const ParsedArgs& parsed, Format& target, Messages& messages) {
+  if (parsed.has("to")) {
+    const std::string to = parsed.value("to");
+    target = format_by_name(to);
+    if (target == Format::unknown) {
+      program_message(messages, "convert: --to takes kerol, xml, non, g or mk, not '" + to + "'");
+      return -1;
+    }
+    return 0;
+  }
+  const std::string output = parsed.value("output", "-");
+  target = output == "-" ? Format::unknown : format_by_extension(output);
+  if (target == Format::unknown) target = Format::kerol;
+  return 0;
+}
+
 // The command line is checked before the input is read, and the result is built in memory and
 // written last, so a refused option or a failed conversion does not touch the output file.
 int run_convert(const std::vector<std::string>& args, Messages& messages) {
@@ -50,12 +70,8 @@
   if (parse_args("convert", args, defs, parsed, messages) < 0) return EXIT_REFUSED;
   ReadOptions options;
   if (read_options("convert", parsed, options, messages) < 0) return EXIT_REFUSED;
-  const std::string to = parsed.value("to", "kerol");
-  const Format target = format_by_name(to);
-  if (target == Format::unknown) {
-    program_message(messages, "convert: --to takes kerol, xml, non, g or mk, not '" + to + "'");
-    return EXIT_REFUSED;
-  }
+  Format target = Format::unknown;
+  if (target_format(parsed, target, messages) < 0) return EXIT_REFUSED;
   if (one_input("convert", parsed, messages) < 0) return EXIT_REFUSED;
   Puzzle puzzle;
   if (load_puzzle(parsed.operands[0], options, puzzle, messages) < 0) return EXIT_REFUSED;
@@ -71,7 +87,14 @@
   for (size_t i = 0; i < std::size(order); ++i) {
     if (order[i] == target) rc = writers[i](puzzle, out, messages);
   }
-  if (rc < 0) return EXIT_REFUSED;
+  if (rc < 0) {
+    // The user did not name this format, so the writer's message alone could puzzle them.
+    if (!parsed.has("to") && target != Format::kerol) {
+      program_message(messages, std::string("convert: the format ") + format_name(target) + " comes from the name '" +
+                                    parsed.value("output") + "'; --to chooses another");
+    }
+    return EXIT_REFUSED;
+  }
   if (write_file(parsed.value("output", "-"), out, messages) < 0) return EXIT_REFUSED;
   return EXIT_DONE;
 }
